The category pictograms are scaled by the picture's width alone, and the height is ignored. In a picture that is wider than tall, the lower part of a motif falls outside the picture. In one that is taller than wide, the motif sits at the top with the spare space below it. A painter accepts any size, so it should show its motif whole, undistorted and centred in the size it is given, and draw nothing when that size has no area. Square pictures, including the standard 30-point one, must look exactly as they do now.

`Pen` derives its only scale factor from `size.width / 24`, and both `at` and `rect` multiply grid coordinates by that factor and nothing else. The constructor comment says outright that the height is not consulted. The grid therefore always starts at the top left corner and is always as tall as the picture is wide. That is right for a square and wrong for any other shape.

A picture of 60 by 30 points shows the first failure. The unit is 2.5, so the grid is 60 points tall in a picture 30 points tall. Grid point (12, 12), the middle of the grid, lands at (30, 30), which is on the bottom edge. Everything in the lower half of the motif is outside the picture.

A picture of 30 by 60 points shows the second failure. The unit is 1.25, so the motif is complete, but its middle lands at (15, 15) while the middle of the picture is (15, 30). The icon sits in the top half with 30 empty points below it.

Today this is latent. The asset table pairs each of these painters with `CategoryIconArtwork::kSize`, which is 30 by 30, so the shipped icons probably never meet a non-square size. The painter type still takes a full `fnd::Size` on each call, so using only one of its two numbers is a trap for the next caller. The fix belongs here, because a caller would otherwise need to know that the grid is square and do the fitting itself.

The rule I want is the usual aspect fit. One unit becomes a twenty-fourth of the shorter side, and the length left over on the longer side is split evenly on both sides of the grid. Scaling x and y separately would also fill the picture, but it would turn circles into ovals, and a single line weight would no longer have an obvious meaning. Keeping one `unit_` leaves radii and line widths as plain multiples of it.

There are two natural places for the offset. The painter lambda could save the graphics state, translate the context and restore it around the motif. That would also restore the stroke and fill colours, which the constructor currently sets and leaves set, so it would change more than the position. `Pen` already owns the conversion from grid units to context coordinates, so I prefer to store the offset there as `origin_` and leave the context's transform alone.

With that choice the conversion has to change in exactly two functions. `at` adds `origin_` to the scaled point. `rect` takes its corner from `at` and keeps its width and height as plain scaled lengths, because an offset must move a box without resizing it. The motif functions speak only in grid units, so none of them needs to know about the fitting.

For 60 by 30 points the new lines give a shorter side of 30, a unit of 1.25 and an origin of (15, 0). Grid point (12, 12) lands at (30, 15), the middle of the picture. For 30 by 60 points the unit is again 1.25, the origin is (0, 15), and the same point lands at (15, 30). In both cases the grid is a 30-point square inside the picture.

Squares must not shift even by a rounding error. I compute the offset from the shorter side itself, not from `kGridSide * unit_`, because dividing by 24 and multiplying back need not return the same double for every size. When width and height are equal, the subtraction gives exactly zero, and adding zero leaves each product as it was. At 30 by 30 the unit stays 1.25 and (12, 12) still lands at (15, 15). The order of the members matters little, since `unit_` and `origin_` are each computed from `size` alone, but I declare them in the order in which they are initialised.

A size without area needs a decision now that the height counts. At 30 by 0 the present code draws a full-sized motif into a picture with no height. The fitted unit would be 0 there, which would send collapsed paths to the context, and a negative side would give a negative unit. Neither means anything, so the painter returns before it makes a `Pen` when either side is zero or less. A consequence is that the context's colours also stay untouched in that case. An unknown number still gives an empty function, because that check comes before the lambda is built.

Several comments become false and have to follow. The opening comment and the one on the class describe a grid scaled to the picture, and the constructor comment explains that the height is unused. The remark on stroke weight ties 2.25 points to a width of 30, when it will depend on the shorter side. The advice to keep coordinates between about 0.9 and 23.1 still holds, since the grid touches the picture's edges along the shorter side. `std::min` needs `<algorithm>`, which joins the standard includes.

A test should draw one motif into bitmaps of 30 by 30, 60 by 30 and 30 by 60 points at the same scale. The middle 30-point square of each oblong bitmap should match the square one pixel for pixel, and the margins should be clear. At scale 1 or 2 the 15-point offset is a whole number of pixels, so antialiasing should not blur that comparison. A further case should pass 30 by 0 to a painter with an ordinary context and check that the bitmap stays clear. Motifs that use boxes, ovals and arcs are all worth including, because boxes and ovals probably go through `rect` while arcs take their centre from `at`.

@@ -1,7 +1,9 @@
 /*
- * Draws numbered pictograms as black vector strokes and fills on a 24-unit grid that is scaled to
- * the requested picture size. A static table maps each number to a plain function that issues its
- * shapes through a small pen, which converts grid units to context coordinates and applies one
+ * Draws numbered pictograms as black vector strokes and fills on a square 24-unit grid. The grid
+ * is scaled to the shorter side of the requested picture size and centred along the longer side,
+ * so a motif is shown whole and undistorted in a picture of any proportions. A static table maps
+ * each number to a plain function that issues its shapes through a small pen, which converts grid
+ * units to context coordinates, including the shift that centres the grid, and applies one
  * line style. A lookup turns a number into a painter, and the pen is made only when that painter
  * runs, so one painter can serve several contexts and sizes. The list of numbers is built from the
  * same table, so the two cannot disagree. Adding a pictogram takes one function and one table
@@ -9,6 +11,7 @@
  */
 #include "app/kit/uikit/views/assets/CategoryIconArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <map>
@@ -21,18 +24,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws on a 24-unit grid scaled to the picture, with round lines of one weight.
+// The units along each side of the square grid that the motifs are drawn on.
+constexpr double kGridSide = 24;
+
+// Draws on a square grid fitted into the picture and centred there, with round lines of one
+// weight.
 class Pen {
 public:
-    // One grid unit is a twenty-fourth of the width: a 30-point picture gives 1.25, so grid point
-    // (12, 12) lands at (15, 15). The height is not consulted, so the grid is square whatever size
-    // is passed. Both colours are set because motifs mix stroked outlines with filled dots.
-    Pen(cg::Context& context, fnd::Size size) : context_(context), unit_(size.width / 24) {
+    // One grid unit is a twenty-fourth of the shorter side, so the grid stays square and inside
+    // the picture whatever the proportions. The rest of the longer side is split evenly before and
+    // after the grid. A 30-point square gives a unit of 1.25 and no offset, so grid point (12, 12)
+    // lands at (15, 15). At 60 by 30 points the unit is the same and the grid starts at x 15, so
+    // that point lands at (30, 15), again the middle of the picture. Both colours are set because
+    // motifs mix stroked outlines with filled dots.
+    Pen(cg::Context& context, fnd::Size size)
+        : context_(context),
+          unit_(shorterSide(size) / kGridSide),
+          origin_{(size.width - shorterSide(size)) / 2, (size.height - shorterSide(size)) / 2} {
         context_.setStrokeColor(cg::Color::black());
         context_.setFillColor(cg::Color::black());
     }
 
-    fnd::Point at(double x, double y) const { return {x * unit_, y * unit_}; }
+    // A grid position in context coordinates. Lengths, such as radii and line widths, are
+    // multiplied by the unit alone, because the offset moves the grid without resizing it.
+    fnd::Point at(double x, double y) const {
+        return {origin_.x + x * unit_, origin_.y + y * unit_};
+    }
 
     // Points are in grid units and joined in the order given. With `closed`, the last point is
     // tied to the first by a round join, so the list need not repeat its first point.
@@ -87,11 +104,17 @@
     }
 
 private:
+    // The side that limits how large the grid can be. For a square picture it equals both sides
+    // exactly, so the offset is exactly zero.
+    static double shorterSide(fnd::Size size) { return std::min(size.width, size.height); }
+
+    // Only the corner takes the grid's offset; the width and height are plain lengths.
     fnd::Rect rect(double x, double y, double w, double h) const {
-        return fnd::Rect(x * unit_, y * unit_, w * unit_, h * unit_);
+        const fnd::Point corner = at(x, y);
+        return fnd::Rect(corner.x, corner.y, w * unit_, h * unit_);
     }
     // The path is taken by value, so the style is set on a local copy. The width scales with the
-    // picture: 1.8 units is 2.25 points at 30 points wide. Half of it, 0.9 units, falls outside
+    // grid: 1.8 units is 2.25 points on a shorter side of 30. Half of it, 0.9 units, falls outside
     // the path, so coordinates must stay within about 0.9 to 23.1 to avoid being cut at the edge.
     // Round caps also hide small gaps where an arc and a line nearly meet.
     void stroke(cg::Path path) {
@@ -102,7 +125,10 @@
     }
 
     cg::Context& context_;
+    // Points per grid unit, the same across and down.
     double unit_;
+    // Where the grid's top left corner lies in the picture, in points.
+    fnd::Point origin_;
 };
 
 using Motif = void (*)(Pen& pen);
@@ -398,7 +424,8 @@
 
 // An unknown number gives an empty function, which callers must test for, as calling it throws.
 // Otherwise the painter captures just the motif's function pointer and can be copied and kept
-// freely; the context is used only during the call.
+// freely; the context is used only during the call. The size may have any proportions: the motif
+// is fitted to its shorter side and centred along the longer one.
 CategoryIconArtwork::Painter CategoryIconArtwork::painter(int64_t number) {
     const auto found = motifs().find(number);
     if (found == motifs().end()) {
@@ -406,6 +433,10 @@
     }
     const Motif motif = found->second;
     return [motif](cg::Context& context, fnd::Size size) {
+        // A picture without area has no room for the grid, so the context is left as it is.
+        if (size.width <= 0 || size.height <= 0) {
+            return;
+        }
         Pen pen(context, size);
         motif(pen);
     };
